Importing settings from JSON builds the same refusal text, with the setting's name, the value and the reason, separately in four places. The check that an integer fits 32 bits is written once for each end of the range. The walk over nested keys also tests at each level for a non-object, although only the outermost value needs that test. Wording or limits could drift apart when one copy changes. Please simplify this so that each of these rules is stated once. Accepted input, exported JSON, error types and message texts must stay exactly as they are.

The import code has one message shape for a refused value: the word Setting, the dotted name, a colon, the value as JSON text, and a reason. Today that shape is concatenated by hand four times. The wrong lambda in ValueOf does it for type errors, two throw statements do it for integers beyond 32 bits, and SettingsFromJson does it for a problem found on the merged settings. Nothing ties these copies together, so a change to the wording in one of them would silently leave the other three behind.

The second repetition is the conversion of a SettingValue to JSON. SettingsToJson visits the variant and assigns the held value through a JSON pointer. SettingsFromJson visits the same kind of variant only to construct a Json from the value and dump it into a string declared just before. Both want the same thing, namely the setting's value as Json, and the visitor in the error path needs an extra mutable variable to get it.

The third is the 32-bit check. The high side has a conditional expression that picks between an unsigned and a signed comparison, and then throws with a fallback reason. The low side has its own comparison, its own throw and a dereference of the optional from RangeProblem. A final statement then reads the number once more as std::int64_t and narrows it. The reader has to confirm that these three steps agree, and in particular that the signed read on the low side is safe for unsigned numbers because the high check has already removed the large ones.

Collect starts with a guard that serves two situations. With an empty prefix it reports that the settings must be a JSON object, and with any other prefix it reports an unknown setting. SettingsFromJson starts the walk with an empty prefix, while the recursive call probably passes only values already known to be objects. That still has to be confirmed in the loop, because if it holds, the second throw cannot be reached and the first concerns only the document itself. The natural home for that first check is SettingsFromJson, before the walk begins.

For the message I want a small function in the anonymous namespace, RefusalText, which takes the descriptor, the value as Json and the reason, and returns a string. I prefer a string to a ready-made exception, because the callers throw different types: the type errors are WrongTypeError and the range and order errors are plain Error. Returning text leaves that choice visible at each throw, and no caller that catches WrongTypeError separately sees a difference.

For the value conversion, JsonOf visits the variant and returns Json(v). I use parentheses and not braces, since brace initialisation of this JSON type can be taken as an initializer list and produce an array. The export can then assign JsonOf of the setting directly through the pointer. The stored kinds stay the same, because the assignment today also constructs a Json from the same std::int32_t, bool or double. This matters beyond the messages: the run manifest code reads settings from JSON and compares a fresh export with what it read.

For the integer check I considered clamping the number to the 32-bit limits and comparing it with the original. That still needs two typed paths, and a comparison between JSON numbers of different signedness brings its own conversion rules to think about. The standard library already has std::in_range and std::cmp_less, which compare mathematical values whatever the signedness. The headers in use already rely on std::span, so the language level is sufficient, and only the utility header has to be included. A generic lambda, toInt32, can then hold the single test and the single throw, and the signedness is chosen once when the number is read.

When the number does not fit, the lambda takes the nearest std::int32_t limit, the minimum for a negative number and the maximum otherwise, and asks RangeProblem for the reason at that limit. The fallback text "is too large" now stands behind both ends. That is harmless at the low end, because every integer setting has a minimum of 0 or 1, as the present comment records, so RangeProblem always has a text for the int32 minimum. I want the comment to keep that fact, along with the explanation of why ring.increment needs the fallback.

Take ring.increment with the value 4294967296. The present code sees an unsigned number above the int32 maximum, gets no problem from RangeProblem at that maximum, and throws Error with "Setting ring.increment: 4294967296 is too large". With the new code std::in_range is false, the number is not negative, so the maximum is used, the optional is again empty, and the same text results. With 18446744073709551615 the unsigned read matters, because a signed read would give -1 and point to the wrong end. Both versions read it as std::uint64_t and refuse it as too large.

Take a document that is the array [1]. Today Collect is entered with an empty prefix and throws WrongTypeError with "Settings must be a JSON object, not [1]". Afterwards SettingsFromJson throws the same type with the same text before it copies base. For a type error such as 300.0 given for ring.radius, wrong still produces "Setting ring.radius: 300.0 is not a whole number", because the phrase "is not" simply moves into the reason that is passed to RefusalText.

The order of checks should also survive. The type and 32-bit checks on a value happen while the walk reads it, and the check on the merged settings still comes after Collect. A base value can therefore still take part in a broken order rule, and the message still names the setting from the problem and shows its merged value. A boolean or a double in that message also passes through the same Json construction and dump as now.

Tests should pin exact texts and exception types, since those are what this kind of cleanup can disturb. Useful cases are ring.increment just above the int32 maximum and at the largest unsigned value, an integer below the int32 minimum, a whole-number setting given as 300.0, a document that is not an object, and a nested non-object under an unknown group. The last one matters most for the guard that moves out of Collect. A round trip of the default settings through export and import covers JsonOf on the other side.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/error.h"
 #include "plate/settings_table.h"
@@ -18,11 +19,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// A setting's value as a JSON number or boolean.
+Json JsonOf(const SettingValue& value) {
+  return std::visit([](auto v) { return Json(v); }, value);
+}
+
+// The message that refuses a value, such as
+// "Setting ring.radius: 300.0 is not a whole number".
+std::string RefusalText(const SettingDescriptor& setting, const Json& value,
+                        const std::string& reason) {
+  return "Setting " + std::string(setting.name) + ": " + value.dump() + " " + reason;
+}
+
 // The JSON value of a setting, or an error naming it.
 SettingValue ValueOf(const SettingDescriptor& setting, const Json& json) {
-  const std::string name(setting.name);
   const auto wrong = [&](const char* wanted) {
-    return WrongTypeError("Setting " + name + ": " + json.dump() + " is not " + wanted);
+    return WrongTypeError(RefusalText(setting, json, std::string("is not ") + wanted));
   };
   switch (setting.type) {
     case SettingType::Flag:
@@ -38,32 +50,26 @@
   }
   // A float such as 300.0 is not an integer JSON value and is refused.
   if (!json.is_number_integer()) throw wrong("a whole number");
-  // Beyond 32 bits is beyond every range.
-  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
-  // Large values are compared in their own signedness. RangeProblem at the int32 maximum gives the
-  // setting's own range text. For ring.increment, whose maximum is that very value, RangeProblem
-  // finds no problem and the fallback text is used.
-  if (json.is_number_unsigned() ? json.get<std::uint64_t>() > std::uint64_t{kHigh}
-                                : json.get<std::int64_t>() > kHigh) {
-    throw Error("Setting " + name + ": " + json.dump() + " " +
-                RangeProblem(setting, std::int32_t{kHigh}).value_or("is too large"));
-  }
-  // Every integer setting's minimum is 0 or 1, so RangeProblem at the int32 minimum always returns
-  // a text to dereference.
-  if (json.get<std::int64_t>() < kLow) {
-    throw Error("Setting " + name + ": " + json.dump() + " " +
-                *RangeProblem(setting, std::int32_t{kLow}));
-  }
-  return static_cast<std::int32_t>(json.get<std::int64_t>());
+  const auto toInt32 = [&](auto value) {
+    if (std::in_range<std::int32_t>(value)) return static_cast<std::int32_t>(value);
+    // Beyond 32 bits is beyond every range, and RangeProblem at the nearest int32 limit gives the
+    // setting's own range text. For ring.increment, whose maximum is the int32 maximum, it finds
+    // no problem there and the fallback text is used. Every integer setting's minimum is 0 or 1,
+    // so the int32 minimum always has a range text.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t nearest = std::cmp_less(value, 0) ? Limits::min() : Limits::max();
+    throw Error(RefusalText(setting, json,
+                            RangeProblem(setting, nearest).value_or("is too large")));
+  };
+  // Large values are compared in their own signedness.
+  return json.is_number_unsigned() ? toInt32(json.get<std::uint64_t>())
+                                   : toInt32(json.get<std::int64_t>());
 }
 
+// Reads the members of `json`, which must be an object, into `settings`. `prefix` is the dotted
+// path that leads to it, empty for the whole document.
 void Collect(const Json& json, const std::string& prefix, AnalysisSettings& settings,
              std::array<bool, kSettingCount>& given) {
-  if (!json.is_object()) {
-    if (prefix.empty()) throw WrongTypeError("Settings must be a JSON object, not " + json.dump());
-    throw Error("Unknown setting '" + prefix + "'");
-  }
   for (const auto& [key, value] : json.items()) {
     // Nested keys are joined with dots, so {"ring": {"radius": 300}} and {"ring.radius": 300} both
     // reach ring.radius and share one given flag; giving both is an error.
@@ -93,24 +99,23 @@
     }
     // Assigning through a pointer creates the missing parent objects, and ordered_json keeps
     // insertion order, which here is table order.
-    std::visit([&](auto value) { json[Json::json_pointer(path)] = value; },
-               GetSetting(settings, setting.id));
+    json[Json::json_pointer(path)] = JsonOf(GetSetting(settings, setting.id));
   }
   return json;
 }
 
 AnalysisSettings SettingsFromJson(const Json& json, const AnalysisSettings& base) {
+  if (!json.is_object()) {
+    throw WrongTypeError("Settings must be a JSON object, not " + json.dump());
+  }
   AnalysisSettings settings = base;
   std::array<bool, kSettingCount> given{};
   Collect(json, "", settings, given);
   // Order rules are checked on the merged settings, so base values count. With a base
   // nuclei.minimal_size of 10, setting nuclei.maximal_size to 5 fails on nuclei.minimal_size.
   if (const auto problem = FindSettingProblem(settings, SettingNaming::Name)) {
-    const SettingDescriptor& setting = Describe(problem->id);
-    const SettingValue value = GetSetting(settings, problem->id);
-    std::string valueText;
-    std::visit([&](auto v) { valueText = Json(v).dump(); }, value);
-    throw Error("Setting " + std::string(setting.name) + ": " + valueText + " " + problem->reason);
+    throw Error(RefusalText(Describe(problem->id), JsonOf(GetSetting(settings, problem->id)),
+                            problem->reason));
   }
   return settings;
 }
